When putting a set of staged files in place fails half-way, the targets are put back as they were. If putting one back fails too, nobody is told. The user's old file then sits under a name like `~zv1.old`, or a new file stays where there was none, and the error mentions only the first failure. When a run-time error stops the operation, its text should also name each target that could not be restored and where its old file is now. The error's number and source must stay, and so must the whole error when everything is restored.

`StagedFiles::Commit` renames an existing target to a free name beside it, lets the staged file take the target's place, and records this in a `Step`. If anything throws, the handler walks the steps in reverse. It deletes a new file that had no predecessor, or calls `Replace` to move the old file from `aside` back to its target. That undo is sound as long as the disk cooperates. The trouble is the inner `catch (...)`, which discards every failure of the undo with the remark that the first failure is the one to tell.

I agree that the first failure is the main one, but it is not enough by itself. If `Replace` fails during the undo, the user's previous file still exists, only under a name such as `~zv1.old`, which looks like rubbish that can be deleted. The error says nothing about it. The user sees a failed save, assumes that nothing changed, and may later delete the only copy of the old file.

Suppose `C:\App\Main.frm` and `C:\App\Main.frx` both exist and both are staged, with no `~zv` names taken. The old `Main.frm` goes to `C:\App\~zv1.old` and the new one is placed. The old `Main.frx` goes to `C:\App\~zv2.old`, and then its staged file throws error 70 with the description "Permission denied". The undo restores `Main.frx`, but `Replace` for `Main.frm` is refused. Today the caller receives 70 and "Permission denied", while `Main.frm` holds the new contents and its old contents are in `~zv1.old`.

After the change the caller still receives 70 with the same source. The description becomes "Permission denied", then a line feed, then `C:\App\Main.frm could not be put back; the old file is C:\App\~zv1.old`. `Main.frx` is not mentioned, because it was restored. A new file that had no predecessor and cannot be deleted gets its own line, which says that it could not be removed again.

Before the undo can report anything, its records have to be accurate, and at present they are slightly off. `steps.back().aside` is filled in before `Rename` runs. If `Rename` itself is refused, the step claims that an old file lies aside although the target never moved. The handler then calls `Replace` on a source that does not exist, and the swallowed exception hides the mistake. Once undo failures are reported, that would become a false alarm about a target that is perfectly intact.

So I keep the free name in a local variable and move it into the step only after `Rename` returns. Take a first target `C:\App\Main.frm` whose rename is refused. The present lines leave `aside` as `C:\App\~zv1.old` and attempt a pointless `Replace`. With the new lines `aside` is empty and `done` is false, so undoing the step does nothing, counts as success, and the original exception is rethrown untouched. The move into the step should not throw, so no gap opens between the rename and the record of it.

I split the undo from the description of its outcome. `UndoAll` goes through every step and only sets a flag on those that stay stuck, and `PutBack` catches whatever the file system throws. `LeftBehind` builds the text afterwards. If the text were assembled inside the undo loop, running out of memory while appending a string could stop the loop and leave further targets unrestored. Restoring files matters more than describing them, so it has to finish first.

`PutBack` has one special case. When a step has no old file and `Delete` reports `kFileNotFound`, the new file is already gone and the target is as it was before, so this counts as success. The same number from `Replace` is a real problem, because it means that the old file cannot be found where it was put. Therefore the exception applies only when `aside` is empty.

I considered throwing the undo's own error instead of the first one, but that would hide the cause and change the number that callers may test. A separate exception type carrying a list would need a declaration elsewhere and would reach the user only if callers learned about it. Extending the description of a `VbError` works with what exists: the constructor already takes number, description and source. I separate the lines with a line feed because `ShownControls` leaves that character alone when text goes to a terminal, whereas it would turn a carriage return into an escape.

Exceptions that are not a `VbError`, such as an allocation failure, have no description that I can extend in the same way. They keep the generic handler, which runs the same undo and rethrows. In that case a stuck target still goes unreported. I accept that, because replacing the exception with a different kind would surprise a caller more, and the file system reports its own failures as `VbError`.

I do not try a second route when `Replace` is refused, such as deleting the target and then renaming the old file. `Replace` is specified as a single step, so a refusal leaves the old file under its aside name. Deleting the target first could end with nothing at all there. For the same reason `FreeNameBeside` matters a little more now: it passes over any name that is already taken, so a later save cannot overwrite an old file that the user has been told about. The code already behaves this way, and a comment now says why it must.

`Step` moves out of `Commit` into the unnamed namespace so that the helpers can use it, and it gains the `stuck` flag. The comment above `Commit` promises that a failure puts every target back, which does not hold when the undo is refused, so it now says what happens then. The comment on `DeleteQuietly` becomes more precise too: a leftover old file is litter only once every new file is in place. Cleanup after success still goes through that function and still stays silent.

A test needs a file system that can refuse chosen operations. The first case lets the second file fail and refuses one `Replace` in the undo, then checks the number, the source and both paths in the description. The second lets the undo succeed and checks that the description is exactly the original. The third refuses the very first `Rename` and expects no extra line. The fourth refuses the `Delete` of a newly created file and expects that file to be named. It is also worth checking that the remaining targets are restored when one of them is stuck.

@@ -14,13 +14,59 @@
 
 constexpr int32_t kAnyFile = fileattr::kHidden | fileattr::kSystem;
 
-// Best effort: a leftover file is litter, not damage.
+// One staged file on its way to its target, and what it takes to put the target back.
+struct Step {
+  std::string target;
+  std::string aside;   // where the old file is now; empty: none has been put aside
+  bool done = false;   // the new file is at the target
+  bool stuck = false;  // the target could not be put back
+};
+
+// Best effort: with every new file in place, a leftover old one is litter, not damage.
 void DeleteQuietly(const std::string& path) {
   try {
     Files().Delete(path);
   } catch (...) {
     return;
   }
+}
+
+// Puts the step's target back as it was; false when the disk refuses.
+bool PutBack(const Step& step) {
+  try {
+    if (!step.aside.empty()) {
+      Files().Replace(step.aside, step.target);
+    } else if (step.done) {
+      Files().Delete(step.target);
+    }
+    return true;
+  } catch (const VbError& error) {
+    // A new file that is already gone needs no removing; a lost old file is another matter.
+    return step.aside.empty() && error.Number() == vberr::kFileNotFound;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Undoes the steps, the last one first. A step that is stuck does not stop the others.
+void UndoAll(std::vector<Step>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->stuck = !PutBack(*step);
+}
+
+// What UndoAll could not put back, to follow the failure's own text: a line for each target, led
+// by its line feed. Empty when every target is as it was.
+std::string LeftBehind(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!step.stuck) continue;
+    text.append("\n").append(step.target);
+    if (step.aside.empty()) {
+      text.append(" could not be removed again");
+    } else {
+      text.append(" could not be put back; the old file is ").append(step.aside);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,33 +124,30 @@
 
 // Each finished file takes its target's place in one step. A file that was already there is put
 // aside under a short free name until all are in place, so that a failure half-way puts every
-// target back as it was: new companions beside an old component would spoil it.
+// target back as it was: new companions beside an old component would spoil it. Where the disk
+// refuses that as well, the run-time error's text also names what is still out of place.
 void StagedFiles::Commit() {
-  struct Step {
-    std::string target;
-    std::string aside;  // empty: there was no file at the target
-    bool done = false;
-  };
   std::vector<Step> steps;
   try {
     for (Staged& next : staged_) {
-      steps.push_back({next.target, {}, false});
+      steps.push_back({next.target, {}, false, false});
       if (next.file->TargetExisted()) {
-        steps.back().aside = FreeNameBeside(next.target);
-        Files().Rename(next.target, steps.back().aside);
+        // Recorded only once it is true: a refused rename leaves nothing to put back.
+        std::string aside = FreeNameBeside(next.target);
+        Files().Rename(next.target, aside);
+        steps.back().aside = std::move(aside);
       }
       next.file->Commit();
       steps.back().done = true;
     }
+  } catch (const VbError& failure) {
+    // The first failure is the one to tell; what the undoing left behind only adds to its text.
+    UndoAll(steps);
+    const std::string left = LeftBehind(steps);
+    if (left.empty()) throw;
+    throw VbError(failure.Number(), failure.Description() + left, failure.Source());
   } catch (...) {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-      try {
-        if (step->done && step->aside.empty()) Files().Delete(step->target);
-        if (!step->aside.empty()) Files().Replace(step->aside, step->target);
-      } catch (...) {
-        // Nothing more can be done here; the first failure is the one to tell.
-      }
-    }
+    UndoAll(steps);
     throw;
   }
   for (const Step& step : steps) {
@@ -113,6 +156,8 @@
   staged_.clear();
 }
 
+// A name already taken may be an old file that an earlier Commit could not put back, so it is
+// passed over and never reused.
 std::string StagedFiles::FreeNameBeside(const std::string& target) {
   const std::string directory = DirectoryOf(target);
   for (int attempt = 1;; ++attempt) {
